When a list has no size yet, a request to bring a row into view waits for the first layout, but only the row's number is remembered. If rows are then inserted, removed or moved, or the list is cleared and filled again, that number is stale: the list scrolls to the wrong row, or does not scroll, even though the selection itself is right. A waiting request should stay with its row through these changes and lapse when the row is removed or the list is cleared. Selection, hot row and notifications should behave as they do now.

EnsureVisible cannot scroll while the body has no height, so in that case it stores the row number in ensureAfterLayout_ and returns. The comment there says that the row is scrolled into view once the list has its size. This is the normal situation for a dialog that fills its list and selects a row before the window is laid out, since SelectItem is declared to scroll the selected row into view.

The trouble is that ensureAfterLayout_ is a plain row number and nothing maintains it. RowInserted adjusts currentSel_ and hotItem_, and so do RowRemoved and InsertRows. RemoveAll resets the same two members, and SetItemIndex finds both rows again after a move. None of these places touches ensureAfterLayout_, so the stored number is correct only as long as the rows stay exactly as they were when the request was made.

Take a list of 10 rows without a size, with row 5 selected, so that ensureAfterLayout_ is 5. Now one row is inserted at 0. RowInserted raises currentSel_ to 6, but ensureAfterLayout_ stays 5. The later layout therefore brings row 5 into view, which is the neighbour above the selected row, and the selected row can end up just below the visible part. With the new lines, AfterInsert(5, 0, 1) gives 6, so both numbers name the same row.

Removal shows a second symptom. With 10 rows and row 9 selected, removing row 0 makes currentSel_ 8 and leaves 9 rows, while ensureAfterLayout_ is still 9. When that number is handed back to EnsureVisible, the test index >= GetCount() is true and the function returns without scrolling at all. With the new lines, AfterRemove(9, 0) gives 8, which is a valid row and the selected one.

RemoveAll is the third case. It drops currentSel_ and hotItem_, but a waiting request survives the clearing. If the list is then filled again before it has a size, the first layout scrolls to whatever row has the old number, although nobody asked for that row. Resetting ensureAfterLayout_ to -1 next to the other two members fixes this. It belongs before body_->RemoveAll() for the reason the comment already gives: code that runs during the clearing should find no index of a vanished row.

I considered dropping the stored number and scrolling to currentSel_ at layout time instead. That is wrong, because EnsureVisible is public and may be called for a row that is not selected. Remembering the row's control instead of its number does not work either: a list with a row source keeps no control per row, and a control there may show another row after any layout. A number that follows its row is the only form that suits both ways of working.

The three members now need the same arithmetic on insertion and removal, so I put it into small functions in the unnamed namespace and use them for all three. AfterInsert takes a count, which lets it serve both RowInserted, with a count of 1, and InsertRows. AfterRemove returns -1 when the number is that of the removed row. For currentSel_ and hotItem_ these functions give exactly what the present comparisons give, so the selection and the hot row do not change their behaviour.

Moving a row needs something different. SetItemIndex finds the selected and hot rows again by their state, but a row that merely waits to be scrolled to carries no such state. Its new number therefore has to be computed, which AfterMove does from the old and the new place. If row 5 moves to 2, a request for 5 becomes 2, one for 3 becomes 4, and one for 7 stays 7. In the other direction, moving row 2 to 5 turns a request for 3 into 2. Today each of these requests keeps its old number.

I leave the search by state as it is for the selection and the hot row. AfterMove could replace it, but the two can differ if a row's own selected flag and currentSel_ ever disagree, for example when a selected row is taken out, kept and added again. Whether any caller depends on that is a separate question, and this fix has no need to settle it. For the new place I read GetItemIndex(control) after Reindex instead of trusting the index argument, so the result is right even if the body adjusts the argument, which I have not checked.

A value of -1 means that no request is waiting, and it has to survive all three functions. AfterInsert keeps it because an insertion place is at least 0: InsertRows checks this itself, and the body probably refuses a negative index in the other path. AfterRemove keeps it for the same reason, as a removed row has an index of at least 0. In AfterMove neither range can contain -1 when both places are valid, so a list without a waiting request is unaffected.

Nothing changes for a list that already has its height, because EnsureVisible then stores nothing and ensureAfterLayout_ should be -1. No "itemselect" is sent from the adjusted places, as before. The comment in EnsureVisible should say that the stored number follows its row, since whoever adds another way of changing rows has to know that there are three numbers to keep right. The overview comment at the top gets the same addition.

A test should work on a list that has no size yet, make a request, change the rows, then lay the list out and check that GetScrollPos shows the intended row inside the view. It should cover insertion above the row, removal above it, removal of the row itself, a move in each direction, and RemoveAll followed by new rows, where the position must stay at the top. Insertion and removal should also run with a row source, because InsertRows is a path of its own.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// Keeps a list's row numbers, selection and hot row right while rows are added, moved or removed,
-// and turns keys into selection changes. The list has two children, a header and a body; the rows
+// Keeps a list's row numbers, selection, hot row and the row waiting to be scrolled to right while
+// rows are added, moved or removed, and turns keys into selection changes.
+// The list has two children, a header and a body; the rows
 // sit in the body, so row and scroll calls are passed on to it. Without a row source, each row
 // control carries its own index and state, renumbered after a change. With a source, the indexes
 // held by the list are what counts, and the body applies them to the few controls it has. Both
 // ways of working meet in SelectItem, which scrolls to the row and then notifies.
 CListContainerElementUI* AsRow(CControlUI* control) {
     return control ? static_cast<CListContainerElementUI*>(control->GetInterface("ListContainerElement")) : nullptr;
+}
+
+// The three functions below tell which number a row has after a change to the rows. The number -1
+// stands for no row and stays -1.
+
+// After count rows came in at a place: rows at or after it move down. With 3 rows inserted at 2,
+// row 4 becomes 7.
+int AfterInsert(int row, int at, int count) { return row >= at ? row + count : row; }
+
+// After the row at a place went: removing row 2 turns 5 into 4, leaves 1 alone and turns 2 into
+// none.
+int AfterRemove(int row, int at) {
+    if (row == at) return -1;
+    return row > at ? row - 1 : row;
+}
+
+// After one row moved: just the rows between the two places shift, by one towards the place it
+// left. With row 5 moved to 2, row 3 becomes 4; with row 2 moved to 5, row 3 becomes 2.
+int AfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (row > from && row <= to) return row - 1;
+    if (row >= to && row < from) return row + 1;
+    return row;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
     int from = GetItemIndex(control);
     if (!body_->SetItemIndex(control, index)) return false;
     Reindex(std::min(from, index));
+    // A row waiting to be scrolled to has no state to find it by, so its new number is computed
+    // from the move.
+    ensureAfterLayout_ = AfterMove(ensureAfterLayout_, from, GetItemIndex(control));
     // The selected and hot rows may have moved: find them by their state.
     currentSel_ = hotItem_ = -1;
     // A move shifts just the rows between the two places, so these are looked at first. Moving row
@@ -134,10 +161,9 @@
 bool CListUI::InsertRows(int index, int count) {
     if (!body_->HasRowSource() || count <= 0 || index < 0 || index > GetCount()) return false;
     body_->InsertRows(index, count);
-    // Rows at or after the insertion point move down: with row 4 selected, 3 rows inserted at 2
-    // make it 7. A value of -1 stays, because index is at least 0 here.
-    if (currentSel_ >= index) currentSel_ += count;
-    if (hotItem_ >= index) hotItem_ += count;
+    currentSel_ = AfterInsert(currentSel_, index, count);
+    hotItem_ = AfterInsert(hotItem_, index, count);
+    ensureAfterLayout_ = AfterInsert(ensureAfterLayout_, index, count);
     return true;
 }
 
@@ -161,8 +187,9 @@
 }
 
 void CListUI::RemoveAll() {
-    // Both indexes are dropped before the rows go, so code that runs during the clearing finds no
-    // index of a vanished row.
+    // All three indexes are dropped before the rows go, so code that runs during the clearing finds
+    // no index of a vanished row, and a waiting scroll request does not pass to the next rows.
+    ensureAfterLayout_ = -1;
     currentSel_ = -1;
     hotItem_ = -1;
     body_->RemoveAll();
@@ -182,25 +209,18 @@
     // if this list owns it.
     if (CListContainerElementUI* row = AsRow(GetItemAt(index))) row->SetOwner(this);
     Reindex(index);
-    if (currentSel_ >= index) ++currentSel_;
-    if (hotItem_ >= index) ++hotItem_;
-}
-
-// Removing row 2 turns a selection of 5 into 4, leaves 1 alone and turns 2 into none. No
-// "itemselect" is sent from here, so whoever removes the selected row has to expect -1 from
+    currentSel_ = AfterInsert(currentSel_, index, 1);
+    hotItem_ = AfterInsert(hotItem_, index, 1);
+    ensureAfterLayout_ = AfterInsert(ensureAfterLayout_, index, 1);
+}
+
+// No "itemselect" is sent from here, so whoever removes the selected row has to expect -1 from
 // GetCurSel.
 void CListUI::RowRemoved(int index) {
     Reindex(index);
-    if (currentSel_ == index) {
-        currentSel_ = -1;
-    } else if (currentSel_ > index) {
-        --currentSel_;
-    }
-    if (hotItem_ == index) {
-        hotItem_ = -1;
-    } else if (hotItem_ > index) {
-        --hotItem_;
-    }
+    currentSel_ = AfterRemove(currentSel_, index);
+    hotItem_ = AfterRemove(hotItem_, index);
+    ensureAfterLayout_ = AfterRemove(ensureAfterLayout_, index);
 }
 
 bool CListUI::SelectItem(int index, bool takeFocus) {
@@ -261,7 +281,8 @@
 void CListUI::EnsureVisible(int index) {
     if (index < 0 || index >= GetCount()) return;
     if (body_->GetHeight() <= 0) {
-        // Not laid out yet: scrolled into view once the list has its size.
+        // Not laid out yet: scrolled into view once the list has its size. Until then the number
+        // follows its row, as the selection does, when rows come, go or move.
         ensureAfterLayout_ = index;
         return;
     }
